The tests for text cut to a byte limit use a 2-byte character for Reserve and a 3-byte euro sign for the copy and append helpers. No test uses a 4-byte UTF-8 character, and Utf8BoundedLength is not tested at all. A cut that goes wrong on the longest sequences, or between two neighbouring multibyte characters, would therefore pass unnoticed. Please cover text that mixes characters of 1, 2, 3 and 4 bytes, at each byte limit up to its full length, for Reserve, Utf8CutLength, Utf8BoundedLength, StrCopyN and StrAppendN. Existing checks should stay.

The rule I want to pin is that a byte limit never splits a UTF-8 sequence. In the Reserve test, the present evidence is a single string, "a\xC3\xA9", reserved to 3 bytes. That leaves room for 2 bytes of text, so the 2-byte character goes whole, Count is 2 and the text is "a". In the text editing test, the loop uses a euro sign, which is 3 bytes long, and the check after it covers stray continuation bytes.

What is missing is the longest valid sequence. A 4-byte character has three continuation bytes, so a cut that falls before its last byte has to step back three positions. An implementation that stepped back at most two would still handle a 2-byte or a 3-byte character correctly, and the multibyte checks here would not notice the mistake. Emoji are 4 bytes long, so this is ordinary text and not a corner of the encoding.

The second gap is Utf8BoundedLength. The header declares it next to Utf8CutLength with its own contract: it gives the length of the text when that is at most the maximum, and otherwise the cut to that maximum. The copy and append helpers probably rely on one or both of these functions, but I have not checked that. A direct test is worth having either way, because a failure in it points at the length calculation and not at the copying.

I could write a few more literal cases beside each existing one, but then the expected cuts would be worked out again in several places. Instead I use one text, kMixedText, which holds "a", U+00E9, U+20AC and U+1F600. These take 1, 2, 3 and 4 bytes, so the text is 10 bytes long. The table kMixedCut gives the expected length for each limit from 0 to 10: 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10. I write the table by hand because computing it in the test would repeat the algorithm under test. A static_assert ties its size to the text, so the two cannot drift apart in length.

A limit of 9 shows why the mixed text is useful. It falls before the last byte of the 4-byte character, which starts at offset 6, so the right answer is 6. An implementation that stepped back only two bytes would answer 7 and leave a lone lead byte at the end. The present cases give no such input. With the new loop, both Utf8CutLength and Utf8BoundedLength must return 6 for it.

Neighbouring multibyte characters matter as well. With a limit of 5, the cut falls inside the euro sign, and the character before it is the 2-byte one ending at offset 3. The answer must be 3: stepping back must stop at the start of the euro sign and must not also drop the complete character before it. With a limit of 6, the euro sign is complete and must stay, even though another multibyte sequence follows immediately.

For Reserve, the limit is a capacity that includes the terminator, so the capacity in the loop is one more than the index into the table. Reserve(10) leaves room for 9 bytes of text, keeps 6, and must give Count 7 with Capacity 10. The loop starts at 1, where only the terminator fits, and ends at 11, where the whole text fits. I do not pass 0 in this loop, because the header gives that value a separate meaning, a buffer of 256 bytes.

StrCopyN and StrAppendN count their limits differently. The limit of StrCopyN bounds the bytes copied, whereas the limit of StrAppendN bounds the whole resulting text. With "x" already in the buffer, the append limit is therefore n + 1 for the same kept part. I also add a case where the existing text is itself multibyte: with U+00E9 in the buffer, a limit of 5 leaves 3 bytes, so the 4-byte character is not appended, and a limit of 6 takes it whole. This pins that the existing text is counted in bytes and not in characters.

Utf8BoundedLength needs some checks that the shared loop does not give. A maximum above the length must return the length, so I try 11 and 1000 against the 10-byte text. An empty text must give 0 for a maximum of 0 and of 4. Plain ASCII must be cut exactly at the limit, so "abcdef" with a maximum of 3 gives 3, and "abc" with the same maximum gives its own length. Utf8CutLength gets no limit past the end, because its contract requires at least n bytes before the NUL.

Each loop prints the limit when a check fails, because otherwise the failing row would be hard to identify. The existing cases stay as they are, since the small literals are still the easiest to read. The opening comment of the file should also mention the cut lengths and the shared text, so that a reader knows why several tests depend on the same table.

@@ -4,8 +4,9 @@
  * reuses a buffer that is large enough, Append reallocates to the exact size, and Reserve
  * truncates without splitting a multibyte character. The helper tests pin ASCII-only
  * classification and case change, decimal parsing that saturates beside hex parsing that wraps,
- * number formatting, search and compare results, and length-limited copy and append that keep
- * multibyte characters whole.
+ * number formatting, search and compare results, UTF-8 cut lengths, and length-limited copy and
+ * append that keep multibyte characters whole. One text with a character of each UTF-8 length
+ * serves the Reserve, cut, copy and append tests.
  */
 #include "core/GCString.h"
 
@@ -13,6 +14,20 @@
 
 #include <climits>
 #include <string>
+
+namespace {
+
+// U+0061, U+00E9, U+20AC and U+1F600: characters of 1, 2, 3 and 4 bytes.
+constexpr char kMixedText[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+constexpr uint32_t kMixedBytes = sizeof(kMixedText) - 1;
+// Entry n is the length of the longest run of whole characters in the first n bytes of kMixedText.
+constexpr uint32_t kMixedCut[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+static_assert(sizeof(kMixedCut) / sizeof(kMixedCut[0]) == kMixedBytes + 1, "one cut for each limit");
+
+// The part of kMixedText that a limit of n bytes keeps.
+std::string MixedCut(uint32_t n) { return std::string(kMixedText, kMixedCut[n]); }
+
+}  // namespace
 
 TEST(GCString, EmptyFormsAndBuffers) {
     GCString none;
@@ -100,6 +115,14 @@
     accent.Reserve(3);  // room for 2 bytes of text: the 2-byte character goes whole
     EXPECT_EQ(2u, accent.Count());
     EXPECT_STREQ("a", accent.CStr());
+    // The terminator takes one byte of the capacity, so the text is cut to capacity - 1 bytes.
+    for (uint32_t capacity = 1; capacity <= kMixedBytes + 1; ++capacity) {
+        GCString mixed(kMixedText);
+        mixed.Reserve(capacity);
+        EXPECT_EQ(capacity, mixed.Capacity());
+        EXPECT_EQ(kMixedCut[capacity - 1] + 1, mixed.Count()) << capacity;
+        EXPECT_STREQ(MixedCut(capacity - 1).c_str(), mixed.CStr()) << capacity;
+    }
     GCString none;
     // Reserve on a bufferless string gives 256 bytes of capacity and an empty text while Count
     // stays 0. Clear then sets Count to 1, the terminator alone.
@@ -215,6 +238,20 @@
     EXPECT_EQ(0, MemDiffers("ab\0c", "ab\0d", 3));
 }
 
+TEST(CharHelpers, Utf8Lengths) {
+    for (uint32_t n = 0; n <= kMixedBytes; ++n) {
+        EXPECT_EQ(kMixedCut[n], Utf8CutLength(kMixedText, n)) << n;
+        EXPECT_EQ(kMixedCut[n], Utf8BoundedLength(kMixedText, n)) << n;
+    }
+    // A maximum past the end gives the length of the text. Utf8CutLength does not allow one.
+    EXPECT_EQ(kMixedBytes, Utf8BoundedLength(kMixedText, kMixedBytes + 1));
+    EXPECT_EQ(kMixedBytes, Utf8BoundedLength(kMixedText, 1000));
+    EXPECT_EQ(0u, Utf8BoundedLength("", 0));
+    EXPECT_EQ(0u, Utf8BoundedLength("", 4));
+    EXPECT_EQ(3u, Utf8BoundedLength("abc", 3));
+    EXPECT_EQ(3u, Utf8BoundedLength("abcdef", 3));
+}
+
 TEST(CharHelpers, TextEditing) {
     char buf[16];
     EXPECT_EQ(buf, StrCopyN(buf, "abcdef", 3));
@@ -235,6 +272,17 @@
         EXPECT_STREQ((std::string("x") + c.copied).c_str(), StrAppendN(buf, "a\xE2\x82\xAC", c.n + 1)) << c.n;
     }
     EXPECT_EQ(2u, Utf8CutLength("\x80\x80\x80\x80\x80", 2));  // stray continuation bytes are plain bytes
+    for (uint32_t n = 0; n <= kMixedBytes; ++n) {
+        const std::string kept = MixedCut(n);
+        EXPECT_EQ(kept, StrCopyN(buf, kMixedText, n)) << n;
+        StrCopy(buf, "x");
+        EXPECT_EQ("x" + kept, StrAppendN(buf, kMixedText, n + 1)) << n;
+    }
+    // The text already there counts in bytes: 2 of them leave too little of 5 for a 4-byte
+    // character, and just enough of 6.
+    StrCopy(buf, "\xC3\xA9");
+    EXPECT_STREQ("\xC3\xA9", StrAppendN(buf, "\xF0\x9F\x98\x80", 5));
+    EXPECT_STREQ("\xC3\xA9\xF0\x9F\x98\x80", StrAppendN(buf, "\xF0\x9F\x98\x80", 6));
     StrCopy(buf, "abc");
     EXPECT_STREQ("abcde", StrAppend(buf, "de"));
     EXPECT_STREQ("abcdefg", StrAppendN(buf, "fghij", 7));
